While a recorded or replayed program runs, mrl passes SIGTERM on to it, but not SIGHUP, SIGUSR1 or SIGUSR2. If one of these is sent to mrl alone, mrl usually dies by it, the program keeps running without its parent, and nothing is reported about the run. Please have runChild pass these three signals on to the program as well, including one that arrives while the program is being started. If mrl was started with one of them ignored, as under nohup, it should stay ignored for both processes. SIGTERM and the terminal interrupts should behave as they do now.

SignalsForChild changes three dispositions while a child runs. It ignores SIGINT and SIGQUIT, because the terminal sends those to the child too, and it installs passOn for SIGTERM. Its comment gives the reason: what was recorded until then is still reported. That reason does not depend on SIGTERM in particular. It holds for any signal that would otherwise end this process while the child goes on running.

SIGHUP, SIGUSR1 and SIGUSR2 are such signals, and the constructor does not touch them. Their default action is to terminate the process. A SIGHUP sent to this process alone therefore ends it in the middle of runChild, and the destructor never gets to run. The child does not get the signal and loses its parent. The recording and replay commands both take the return value of runChild into a variable called code, so whatever they do with it afterwards does not happen.

The three signals matter for different reasons. SIGHUP is what a process gets when its terminal goes away, and a supervisor may also send it to one process. SIGUSR1 and SIGUSR2 have no fixed meaning, but many programs use them to reopen a log or dump their state. Somebody who runs such a program under mrl knows the pid of mrl first, and naturally sends the signal there. At present that kills the wrapper instead of reaching the program.

Most of the mechanism exists already. passOn takes the signal number as its parameter, and s_child says whether there is a child to forward to. The missing part is the set of signals. At the moment SIGTERM is named in the constructor, in the destructor and again in the mask that runChild builds. Adding three more signals by hand in three places invites a signal that is handled but not blocked, or changed but not restored. I therefore want one table, c_passedOn, that all three places go through.

The disposition at entry needs care. nohup starts its command with SIGHUP ignored, and an ignored disposition survives exec, whereas a caught signal goes back to its default there. If the constructor installed passOn for SIGHUP unconditionally, a program started through nohup and mrl would get the default action for SIGHUP and could be killed by the hangup that nohup is meant to keep away. So the constructor has to read the present disposition first, and leave the signal alone when that is SIG_IGN.

SIGTERM is different only because of what happens today: the handler is installed for it whatever the disposition was before. Applying the new rule to SIGTERM would change the result for a process started with SIGTERM ignored, and nobody needs that for this feature. Each entry of the table therefore carries a flag, always, which is true for SIGTERM and false for the other three. This keeps one loop and makes the exception readable where the signals are listed.

Reading and installing are two sigaction calls. A single call that installs passOn and returns the old action would be shorter, but SIG_IGN would then have to be put back afterwards, and a signal could meet the handler in between. Asking first avoids that. The old actions go into an array with one element per table entry, and the destructor restores all of them. For a signal that was left ignored, this sets SIG_IGN again, which changes nothing.

The start of the child is the other delicate moment. runChild blocks SIGTERM before posix_spawnp and unblocks it once s_child holds the pid, so that a signal arriving in between waits for a child to go to. The new signals need the same treatment. Otherwise a SIGHUP that arrives during the spawn would run passOn while s_child is still 0, and it would be lost. The blocked set therefore has to be built from the same table.

I prefer to move that blocking into a small class, SignalsHeldBack, in the style of the two helpers that runChild already uses. Its constructor blocks the signals of the table and its destructor restores the earlier mask. A block in runChild then limits its lifetime to the spawn and the assignment to s_child, so a pending signal is delivered when the block ends, with the pid already in place. The cost is that error has to be declared before the block and can no longer be const.

The order of the helpers matters as well. attributes has to exist before the signals are held back, because it copies the mask of the calling thread for the child. If the two were swapped, the child would start with SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 blocked, and forwarding would appear to do nothing. The present code already has the right order, but nothing in it says so, and a comment at the block should state the reason.

Take a child that leaves SIGHUP at its default, and a SIGHUP sent to mrl alone. Under the present code mrl is terminated, runChild returns nothing and the child carries on. Under the new code passOn forwards the signal and the child ends by it. runChild then returns 128 plus the signal's number, as its header promises, which is 129 for SIGHUP with number 1. SIGUSR1 gives 138 in the same way on Linux, where its number is 10.

The second example is the same SIGHUP with mrl started by nohup. The stored action for SIGHUP is then SIG_IGN and always is false, so the constructor leaves the signal alone. Neither process is disturbed, and the child still inherits the ignored disposition, provided that Attributes resets only the interrupts, as its comment suggests. If the child handles or ignores a forwarded signal by its own choice, mrl simply goes on waiting, which is right for SIGUSR1 used as a request.

One effect has to be accepted. When a signal goes to the whole process group, the child gets it directly and then again from passOn. This can already happen with SIGTERM. A handler cannot reliably tell a signal sent to the group from one sent to this process alone, so I do not try to filter. A second SIGHUP is harmless for most programs, whereas a missing one leaves a process behind.

A test should run a shell that traps SIGUSR1 and exits with a chosen code, signal only the calling process, and expect that code from runChild. A second one should send SIGHUP to a child without a trap and expect 129. A third should set SIGHUP to SIG_IGN before the call, send it, and check that the child still finishes normally and that the disposition is SIG_IGN afterwards. The same check on the disposition after a run with the default action would pin down the restoring.

@@ -1,16 +1,20 @@
 /*
  * Runs a program and waits for it. runChild builds the argument and environment arrays, installs
- * SignalsForChild so this process ignores terminal interrupts and forwards SIGTERM through
- * s_child, and prepares Attributes so the child starts with default dispositions and a mask
- * without SIGPIPE. SIGTERM stays blocked from before the spawn until s_child holds the new pid,
- * and both helpers undo their changes when runChild returns.
+ * SignalsForChild so this process ignores terminal interrupts and forwards the signals of
+ * c_passedOn through s_child, and prepares Attributes so the child starts with the default
+ * dispositions of the interrupts and a mask without SIGPIPE. SignalsHeldBack blocks the forwarded
+ * signals from before the spawn until s_child holds the new pid. SIGHUP, SIGUSR1 and SIGUSR2 stay
+ * ignored, here and in the child, when this process was started that way. Each helper undoes its
+ * changes at the end of its scope.
  */
 #include "traffic/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +28,30 @@
 // Read by the signal handler, hence atomic; 0 means there is no child to forward to.
 std::atomic<pid_t> s_child{0};
 
+/// A signal that goes on to the child when this process gets it.
+struct PassedSignal {
+    int signal;
+    /// Whether it is passed on even if it was ignored before.
+    bool always;
+};
+
+// An ignored signal stays ignored across exec, but a caught one gets its default back. Catching the
+// SIGHUP that nohup has set to be ignored would thus expose the child to it.
+constexpr std::array<PassedSignal, 4> c_passedOn{{
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+}};
+
 extern "C" void passOn(int signal) {
     if (const pid_t child = s_child.load(); child > 0)
         ::kill(child, signal);
 }
 
-/// Leaves the interrupts of the terminal to the child, which gets them too, and passes on what this process
-/// alone is told to end by: what was recorded until then is still reported.
+/// Leaves the interrupts of the terminal to the child, which gets them too, and passes on the signals of
+/// c_passedOn, which may be sent to this process alone: it does not end by them, and what was recorded until
+/// then is still reported.
 class SignalsForChild {
 public:
     SignalsForChild() {
@@ -41,12 +62,18 @@
         pass.sa_handler = &passOn;
         ::sigaction(SIGINT, &ignore, &m_interrupt);
         ::sigaction(SIGQUIT, &ignore, &m_quit);
-        ::sigaction(SIGTERM, &pass, &m_end);
+        for (std::size_t i = 0; i < c_passedOn.size(); ++i) {
+            // Asked for first, so that an ignored signal does not meet the handler even for a moment.
+            ::sigaction(c_passedOn[i].signal, nullptr, &m_passed[i]);
+            if (c_passedOn[i].always || m_passed[i].sa_handler != SIG_IGN)
+                ::sigaction(c_passedOn[i].signal, &pass, nullptr);
+        }
     }
     ~SignalsForChild() {
         ::sigaction(SIGINT, &m_interrupt, nullptr);
         ::sigaction(SIGQUIT, &m_quit, nullptr);
-        ::sigaction(SIGTERM, &m_end, nullptr);
+        for (std::size_t i = 0; i < c_passedOn.size(); ++i)
+            ::sigaction(c_passedOn[i].signal, &m_passed[i], nullptr);
         // Cleared so passOn forwards nothing once this object is gone.
         s_child = 0;
     }
@@ -56,7 +83,26 @@
 private:
     struct sigaction m_interrupt {};
     struct sigaction m_quit {};
-    struct sigaction m_end {};
+    std::array<struct sigaction, c_passedOn.size()> m_passed{}; // in the order of c_passedOn
+};
+
+/// Blocks the signals of c_passedOn: one that comes before there is a child to pass it on to waits until
+/// this object is gone.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const PassedSignal& passed : c_passedOn)
+            ::sigaddset(&held, passed.signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before{};
 };
 
 /// The defaults of the signals that this process ignores meanwhile, and of the one that a library blocks.
@@ -121,19 +167,19 @@
     std::vector<std::string> environment = environmentWith(variables);
     const SignalsForChild signals;
     const Attributes attributes;
-    sigset_t before;
-    sigset_t end; // waits until there is a child to pass it on to
-    ::sigemptyset(&end);
-    ::sigaddset(&end, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &end, &before);
     pid_t child = 0;
-    // posix_spawnp searches PATH. The pointer arrays are temporaries that last until the call
-    // returns; they point into arguments and environment, copies made because the call takes
-    // non-const char*.
-    const int error = ::posix_spawnp(&child, command.front().c_str(), nullptr, attributes.get(),
-                                     pointersInto(arguments).data(), pointersInto(environment).data());
-    s_child = error == 0 ? child : 0;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int error = 0;
+    {
+        // Made after attributes, which copies the mask of this thread: the child must not start with
+        // these signals blocked.
+        const SignalsHeldBack heldBack;
+        // posix_spawnp searches PATH. The pointer arrays are temporaries that last until the call
+        // returns; they point into arguments and environment, copies made because the call takes
+        // non-const char*.
+        error = ::posix_spawnp(&child, command.front().c_str(), nullptr, attributes.get(),
+                               pointersInto(arguments).data(), pointersInto(environment).data());
+        s_child = error == 0 ? child : 0;
+    }
     if (error != 0) {
         std::cerr << "mrl: '" << command.front()
                   << "' cannot be run: " << std::generic_category().message(error) << '\n';
